The head unit's rotary knob can only be turned from Page Up and Page Down on the desktop host. Turning the mouse wheel over the on-device screens sends no rotary step, although the wheel is the closest thing a desktop has to a knob. One wheel notch up should act as rotary back and one notch down as rotary forward, with fine-grained wheels adding up to whole notches. The wheel must stay with the UI over tool windows, while one of their pop-ups is open, over an on-device list that scrolls, during a touch, and when the pointer is outside the window.

TakeHostWindowInput offers each window message to take_mouse and then to take_key, and a message that neither takes goes on to the UI. A wheel message falls through both: take_mouse ends in a default that answers false, and take_key is about key presses and releases. So the wheel is always the UI's, and the rotary codes 241 and 242 can only come from Page Up and Page Down. That makes the knob awkward to try out, because the mouse already stands in for the touch screen.

The position needs care. In the desktop's own convention a wheel message carries screen coordinates, while mouse moves carry client coordinates, and I don't know which the host forwards for the wheel. The UI window rectangles are compared with client positions, so I won't trust the wheel's lparam. Instead I remember the position from the last kMouseMove and forget it on kMouseLeave. The new take_wheel therefore has to see every move, and I run it before take_mouse, although neither take_mouse nor take_key takes a move today. It answers false for moves and leaves, so touches and the UI still receive them.

Reading the pointer from ImGui's IO would be shorter, but I expect that position to be refreshed only when a frame begins, so it can lag behind the messages. A position kept here depends only on the messages. Until the first move arrives, g_pointer_inside is false and the wheel stays with the UI, which is the safe answer when the position is unknown.

Who owns the wheel follows the rule for presses: tool_window_takes already decides whether a tool window or one of its pop-ups keeps the mouse, and I reuse it. One further case matters for the wheel alone. An on-device child window or pop-up, such as a long list, may scroll with the wheel today, and taking the message would break that. So scrolling_window_takes walks from the window under the pointer up through its parents and leaves the wheel alone if one has a vertical scroll range and accepts the wheel. The walk stops at kDeviceScreenWindow, because content slightly larger than the full-screen window should not disable the knob. While g_touch_down is set the wheel also goes to the UI, so a focus step can't land in the middle of a drag.

The amount sits in the high word of wparam, in units where kWheelDelta, 120, is one notch. Fine wheels and touchpads send smaller amounts, so I keep a remainder in g_wheel_rest and send one key per whole notch. A change of direction drops the remainder, otherwise the first movement back would only cancel old travel. The remainder is also dropped when the pointer leaves or when the UI keeps the wheel, so half a notch doesn't resurface later somewhere else.

Take a move to (640, 360) with no UI window there, followed by a wheel message of +120. Today TakeHostWindowInput answers false and no key is sent; afterwards it answers true and key 241 is dispatched. With two messages of -60, both are passed on today. Afterwards both answer true, the first only leaves -60 in g_wheel_rest, and the second reaches -120 and dispatches 242 once. A single message of -240 gives two steps of 242.

The key message itself is built inline in take_key. I move those lines into send_key so that the wheel and the keys produce the same three bytes, and the wheel gets its codes from FrontPanelKeyCode for kPrior and kNext, so each number is still written in one place. The wheel deliberately skips the keyboard_in_text_field check: a text field owns typing, while the wheel belongs to whatever lies under the pointer.

Tests should pin the return value and the rotary step for a full notch each way, two half notches, a reversal after a half notch, and a wheel before any move or after a leave. They should also check that a tool window, one of its open pop-ups, a scrolling on-device child and a held touch leave the wheel with the UI. Page Up and Page Down should keep behaving as they do.

@@ -20,6 +20,9 @@
 constexpr int32_t kMenuKey = -1, kMenuOutKey = -2;  // host keys of their own, no front-panel code
 
 bool g_touch_down = false;  // the left button's gesture is the device's touch (loop thread)
+ImVec2 g_pointer(0, 0);         // the last mouse move's position, for the wheel (loop thread)
+bool g_pointer_inside = false;  // a move came since the start or since the mouse left the window
+int32_t g_wheel_rest = 0;       // wheel travel short of a whole notch, signed
 
 // Whether the window belongs to the on-device screens: the full-screen device window or a
 // child or pop-up it opened.
@@ -102,6 +105,46 @@
   }
 }
 
+void send_key(int32_t code) {
+  const uint8_t key[3] = {0, kInputKey, (uint8_t)code};
+  DispatchInputEvent(key, sizeof key);
+}
+
+// A child or pop-up under the point scrolls with the wheel; the full-screen device window
+// itself does not count.
+bool scrolling_window_takes(const ImVec2& p) {
+  if (!ImGui::GetCurrentContext()) return false;
+  const ImGuiWindow* w = window_under(p);
+  for (; w && strcmp(w->Name, kDeviceScreenWindow) != 0; w = w->ParentWindow)
+    if (w->ScrollMax.y > 0.0f && !(w->Flags & ImGuiWindowFlags_NoScrollWithMouse)) return true;
+  return false;
+}
+
+// The wheel over the on-device screens is the rotary knob: a notch up is back, a notch down
+// forward. The position is the last move's, as a wheel message may carry screen coordinates.
+bool take_wheel(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (message == plat_wm::kMouseMove) {
+    g_pointer = ImVec2((float)plat_wm::LowSigned(lparam), (float)plat_wm::HighSigned(lparam));
+    g_pointer_inside = true;
+  } else if (message == plat_wm::kMouseLeave) {
+    g_pointer_inside = false;
+    g_wheel_rest = 0;
+  }
+  if (message != plat_wm::kMouseWheel) return false;
+  if (!g_pointer_inside || g_touch_down || tool_window_takes(g_pointer) || scrolling_window_takes(g_pointer)) {
+    g_wheel_rest = 0;
+    return false;
+  }
+  const int32_t delta = plat_wm::HighSigned((intptr_t)wparam);
+  if ((delta < 0) != (g_wheel_rest < 0)) g_wheel_rest = 0;  // turned back: start anew
+  g_wheel_rest += delta;
+  for (; g_wheel_rest >= plat_wm::kWheelDelta; g_wheel_rest -= plat_wm::kWheelDelta)
+    send_key(FrontPanelKeyCode(plat_vk::kPrior));
+  for (; g_wheel_rest <= -plat_wm::kWheelDelta; g_wheel_rest += plat_wm::kWheelDelta)
+    send_key(FrontPanelKeyCode(plat_vk::kNext));
+  return true;
+}
+
 bool keyboard_in_text_field() { return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureKeyboard; }
 
 int32_t host_key_of(uintptr_t virtual_key) {
@@ -121,8 +164,7 @@
   } else if (code == kMenuOutKey) {
     if (UiState().settings_window_on) CloseSettingWindow();
   } else if (code > 0) {
-    const uint8_t key[3] = {0, kInputKey, (uint8_t)code};
-    DispatchInputEvent(key, sizeof key);
+    send_key(code);
   }
   return true;
 }
@@ -151,5 +193,6 @@
 }
 
 bool TakeHostWindowInput(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  return take_mouse(message, lparam) || take_key(message, wparam);
+  // The wheel comes first: it follows every move, also those of a touch.
+  return take_wheel(message, wparam, lparam) || take_mouse(message, lparam) || take_key(message, wparam);
 }
